The draw, copy and swap figures do not account for the whole frame when the program blits. Copy work that the driver still has queued when the blit returns is reported as swap time, and anything the program does between the blit and the swap is missing from the draw figure. Charge each to its proper phase, so the three figures can be trusted to add up to the frame.

TimedBlit calls FinishDrawing, which runs glFinish and stores the time since frameStart in frameDraw, and then times the call to realBlit. Two things go wrong after that. The clock stops as soon as realBlit returns, although a GL driver may only have queued the blit by then. In addition, glXSwapBuffers calls FinishDrawing only when blitsThisFrame is 0, so after a blit nothing waits for outstanding work before the swap is timed, and nothing measures the time since the blit returned.

Some assumed timings show the effect. Suppose a frame draws for 5 ms, its blit returns after 0.1 ms with 0.9 ms of work still queued, and the swap itself takes 0.5 ms. Today copy gets 0.1 ms, and swap gets about 1.4 ms if the swap waits for the queue. With a glFinish inside the timed part of TimedBlit, copy gets 1.0 ms and swap 0.5 ms. Now suppose 2 ms of drawing, a complete 1 ms blit, 3 ms of further work and a 0.5 ms swap. Today the phases are 2, 1 and 0.5 ms, so 3 ms of a 6.5 ms frame appear nowhere. Counting that work as drawing gives 5, 1 and 0.5 ms.

For the drawing figure, I want FinishDrawing to run once per frame, right before the swap, and to take everything since frameStart except frameCopy. The alternative is to add up separate drawing intervals, but that needs another timestamp, moved forward at each blit. The subtraction needs only the fields that FinishDrawing and TimedBlit already use. TimedBlit still needs its own glFinish before it starts the clock, because otherwise the wait for earlier drawing would be charged to the copy. That wait lies outside frameCopy, so the subtraction leaves it in drawing.

A frame without a blit should measure as it does now: FinishDrawing already runs before its swap, and with frameCopy at zero the subtraction changes nothing. That relies on frameCopy being reset for each frame, which the swap wrapper probably does after its timing and which is worth checking. With several blits, frameCopy already accumulates, so the formula holds there too, although the opening comment says such frames are left out of the averages. The cost is two more glFinish calls in a frame that blits once. They can remove some overlap between queued copy work and whatever the program does next, so the opening comment should no longer promise that the split costs nothing. It also has to describe the new waits and what counts as drawing.

A test should pin down a frame with a delay between the blit and the swap and check that the delay lands in draw_ms. A second one could use a stand-in blit that leaves work for glFinish and check that the wait lands in copy_ms and not in swap_ms. The printed line keeps its format, but figures for programs that blit will not be directly comparable with earlier ones.

@@ -1,9 +1,11 @@
 /* Splits a frame-rate program's frames into drawing, the canvas's copy and the swap, without
  * touching the program: loaded with LD_PRELOAD, it wraps glXSwapBuffers and the
- * glBlitFramebuffer the program looks up through glXGetProcAddress(ARB). Before the present
- * (the blit where there is one, else the swap) it finishes the GL work, so the wait for the
- * driver's rasterizer threads counts as drawing and the blit or swap after it is the present
- * alone. On llvmpipe that wait happens at the same place anyway, so the split costs nothing.
+ * glBlitFramebuffer the program looks up through glXGetProcAddress(ARB). It finishes the GL
+ * work before and after a blit and again before the swap, so the wait for the driver's
+ * rasterizer threads counts in the phase that queued the work. The copy is the blit until its
+ * pixels are written, the swap is the present alone, and drawing is the rest of the frame, on
+ * both sides of the blit. The swap has to wait for the same work anyway, so the split costs
+ * little: only the overlap of the copy with what the program does after it.
  * At exit it prints to standard error:
  *   phases frames N draw_ms D copy_ms C swap_ms S
  * milliseconds per frame, leaving out the first frames and frames that blit more than once
@@ -40,16 +42,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/* Called right before the swap: all of the frame so far that was not a blit is drawing. */
 static void FinishDrawing(void) {
     glFinish();
-    phases.frameDraw = NowMs() - phases.frameStart;
+    phases.frameDraw = NowMs() - phases.frameStart - phases.frameCopy;
 }
 
 static void TimedBlit(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
                       GLint dy1, GLbitfield mask, GLenum filter) {
-    FinishDrawing();
+    /* Earlier drawing must not count as the copy. */
+    glFinish();
     const double start = NowMs();
     phases.realBlit(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
+    /* The blit may only be queued when the call returns. */
+    glFinish();
     phases.frameCopy += NowMs() - start;
     ++phases.blitsThisFrame;
 }
@@ -76,9 +82,7 @@
     if (phases.realSwap == NULL) {
         phases.realSwap = (SwapProc)dlsym(RTLD_NEXT, "glXSwapBuffers");
     }
-    if (phases.blitsThisFrame == 0) {
-        FinishDrawing();
-    }
+    FinishDrawing();
     const double start = NowMs();
     phases.realSwap(display, drawable);
     const double end = NowMs();
